When AES key wrap rejects a size, the std::invalid_argument text gives the rule but not the size that broke it. A bad key encryption key produces the same text whether the caller was wrapping or unwrapping. The message about key data also calls it "wrapped", although it is the input still to be wrapped. Please make these messages name the operation and the size in bytes that was passed, and call the input plain key data. Which sizes are accepted, the exception type, and the empty result for a bad wrapped size should stay as they are.

Two checks here throw std::invalid_argument. The KeySchedule constructor throws when the kek is not 16, 24 or 32 bytes, and AesKeyWrap throws when the key data is shorter than 16 bytes or not a multiple of 8. Both throw a fixed string literal, so the text states the rule and leaves out the one fact the reader lacks, which is the size that actually arrived.

The kek check has a second gap. AesKeyWrap and AesKeyUnwrap both construct a KeySchedule, and the constructor receives only the kek, so it cannot tell which of them it is working for. The code for draft keys calls both functions with the same key member. If that key ever had a bad size, the text alone would not say whether storing or opening a draft had failed.

The key data message is also worded confusingly. It says "wrapped key data", but at that point nothing has been wrapped, because keyData is the input. In AesKeyUnwrap the parameter that really holds wrapped bytes is called wrapped, and its bad sizes do not throw at all. Someone who reads the present message could easily look at the wrong buffer, so I want it to say just "key data".

Take a 20-byte kek with valid key data. Today both directions throw "key wrap key must be 16, 24 or 32 bytes". With the new lines, wrapping throws "AES key wrap: key wrap key must be 16, 24 or 32 bytes, got 20", and unwrapping a blob of acceptable size throws the same sentence starting with "AES key unwrap: ". The old kek sentence survives whole inside the new one, which helps anybody who searches for it.

Now take 20 bytes of key data under a good kek. 20 is above the minimum but leaves a remainder of 4 when divided by 8, so it is refused today with "wrapped key data must be a multiple of 8 bytes, at least 16". Afterwards the text is "AES key wrap: key data must be a multiple of 8 bytes, at least 16, got 20". With 8 bytes the rule reads the same and the text ends in "got 8", which shows that the minimum was the problem. I keep one sentence for both halves of the rule, because a size such as 12 breaks both, and naming only one of them would send the caller round twice.

The direction has to reach the kek check somehow. I could catch the exception in each public function and rethrow it with a prefix, but that needs two handlers and composes the text in two places. I could also check the kek in both functions before constructing the schedule, but then KeySchedule could be built from a size that nobody checked. Passing a small Direction enum to the constructor keeps the check where it is and makes the compiler insist that every use says which operation it serves.

The text itself is put together in one helper, RefuseSize, which takes the direction, the rule and the size, and always throws. CheckKekSize and CheckKeyDataSize hold the two rules next to each other and call it. The conditions keep their present bounds, so exactly the same sizes pass as before. The helper is given a size and never the span, so no byte of a key can end up in an exception text. A length is harmless there, since the rules about lengths are public anyway.

The order of events matters in the constructor. The existing comment explains that the size check precedes the expansion because a constructor that throws skips the destructor and its wipe. That still holds: CheckKekSize runs before aes::ExpandKey, so the schedule is still all zeros whenever the check throws. Building a std::string can itself fail for lack of memory, but that also happens before any round key exists.

The order of the checks between arguments stays too. AesKeyWrap looks at the key data before the kek, so when both are bad the message is about the key data, as it is today. AesKeyUnwrap tests the wrapped size first and returns std::nullopt for it, and only then can a bad kek throw. I leave that refusal alone, because callers treat an empty result as a wrong key or damaged bytes, and the header promises it for bad wrapped sizes.

The existing tests expect std::invalid_argument for 8 and 20 bytes of key data and for a 20-byte kek, without looking at the text, so they should keep passing. A new test should compare what() for a 20-byte kek in both directions and check that only the operation name differs. It should also pin the key data message for 8 and 20 bytes, and check that a truncated blob together with a bad kek still gives an empty result instead of an exception.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/Hmac.h"
 #include "crypto/Wipe.h"
@@ -16,16 +18,43 @@
 // starting as kInitialValue, through six passes over the data, encrypting it with one 8-byte piece
 // at a time. Unwrapping runs the same steps backwards and hands out the data only if the check
 // value returns to kInitialValue. Both directions expand the key through KeySchedule, and the
-// overloads without kernels pass in the default ones.
+// overloads without kernels pass in the default ones. A kek or key data of an unusable size is
+// reported through RefuseSize, so that the message tells the direction and the size.
 constexpr std::array<std::uint8_t, 8> kInitialValue = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+
+// What the caller asked for. Messages name it, because the same kek check serves both.
+enum class Direction { kWrap, kUnwrap };
+
+// Throws std::invalid_argument with the direction, the rule and the size that broke it, as in
+// "AES key wrap: key data must be a multiple of 8 bytes, at least 16, got 20". It is given sizes
+// and no spans: the bytes of a key have no place in an exception text.
+[[noreturn]] void RefuseSize(Direction direction, std::string_view rule, std::size_t size) {
+  std::string message = direction == Direction::kWrap ? "AES key wrap: " : "AES key unwrap: ";
+  message += rule;
+  message += ", got ";
+  message += std::to_string(size);
+  throw std::invalid_argument(message);
+}
+
+// Returns only if a kek of this size is an AES key.
+void CheckKekSize(Direction direction, std::size_t size) {
+  if (size != 16 && size != 24 && size != 32)
+    RefuseSize(direction, "key wrap key must be 16, 24 or 32 bytes", size);
+}
+
+// Returns only if key data of this size can be wrapped. Unwrapping has no counterpart that throws:
+// a bad wrapped size gives an empty result there.
+void CheckKeyDataSize(std::size_t size) {
+  if (size < 16 || size % 8 != 0)
+    RefuseSize(Direction::kWrap, "key data must be a multiple of 8 bytes, at least 16", size);
+}
 
 // A schedule that wipes itself, however the function ends.
 struct KeySchedule {
-  explicit KeySchedule(std::span<const std::uint8_t> kek) {
+  KeySchedule(std::span<const std::uint8_t> kek, Direction direction) {
     // The size check comes before the expansion because a constructor that throws skips the
     // destructor, and with it the wipe.
-    if (kek.size() != 16 && kek.size() != 24 && kek.size() != 32)
-      throw std::invalid_argument("key wrap key must be 16, 24 or 32 bytes");
+    CheckKekSize(direction, kek.size());
     aes::ExpandKey(schedule, kek.data(), static_cast<int>(kek.size()));
   }
   ~KeySchedule() { SecureWipe(&schedule, sizeof schedule); }
@@ -46,9 +75,9 @@
 
 std::vector<std::uint8_t> AesKeyWrap(std::span<const std::uint8_t> kek, std::span<const std::uint8_t> keyData,
                                      const aes::Kernels& kernels) {
-  if (keyData.size() < 16 || keyData.size() % 8 != 0)
-    throw std::invalid_argument("wrapped key data must be a multiple of 8 bytes, at least 16");
-  const KeySchedule key(kek);
+  // The key data is checked first, so it is what the message is about when both sizes are bad.
+  CheckKeyDataSize(keyData.size());
+  const KeySchedule key(kek, Direction::kWrap);
   const std::size_t n = keyData.size() / 8;
   std::vector<std::uint8_t> out(keyData.size() + 8);
   std::memcpy(out.data(), kInitialValue.data(), 8);
@@ -81,7 +110,7 @@
   // A bad wrapped size counts as a refusal and is tested before the kek, whose own bad size throws
   // instead.
   if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return std::nullopt;
-  const KeySchedule key(kek);
+  const KeySchedule key(kek, Direction::kUnwrap);
   const std::size_t n = wrapped.size() / 8 - 1;
   std::array<std::uint8_t, 8> a{};
   std::memcpy(a.data(), wrapped.data(), 8);
